The tests of the PN512 editor's "Průvodce" can pass without the wizard or the editor doing its part. The Desfire test expects 0 and 1 in five chip fields and "Desfire" as the chip type, but never makes the editor start with anything else. It also expects 23 and a mask value of "1" in the wizard, which the wizard may already hold. The cancelled-wizard case compares only the holder name. Make these checks fail when a value is not really carried over, and have the cancelled case also cover the chip type and chip address.

The weakness is in what these tests leave unsaid about the starting state. The Desfire test opens the editor, fills some of its fields, runs the wizard and then compares five chip fields with fixed texts: "0", "1", "0", "1" and "0". Nothing puts another value into those fields first. If a fresh editor already shows these texts, which is likely for numbers this small, the loop passes even when the editor ignores the chip type chosen in the wizard.

The same holds for the comparison of TypCipuCB with "Desfire". A combo box shows some item from the start, and for one of the two chip types that item may well be the expected one. In the other direction, DoHodEdit is expected to read "23" in the wizard and the mask cell in row 5, column 1 is expected to read "1". Neither is typed by the test, and the wizard may have the same values of its own. Those two checks therefore do not prove that the editor filled anything.

Take FileCipEdit as an example. Suppose the editor starts with "1" there and the step that sets it after a Desfire wizard is lost. Under the present lines the field still reads "1" and the test passes. With "9" typed in beforehand, the field would still read "9", the comparison with "1" would fail, and the message would name the field. When the step works, the result is "1" either way, so a correct program sees no difference.

I choose to plant contrary values, not to assert what the defaults are. Asserting the defaults would tie the tests to the window's design and would still not show that a value moved. The value 9 suits all five fields because it equals neither 0 nor 1, and the Mifare test already types 9 into CipAddressEdit for the same purpose. The expected values move to the start of the test so that a single table drives both the planting and the comparison, and a field added later cannot get one without the other.

The chip type needs slightly more care. I set it through setCurrentText, which selects the matching item in a fixed list and writes the text in an editable one. If the text were not among the items of a fixed list, the call would silently do nothing and the check would be weak again. A small fixture helper therefore compares the shown text right after setting it. I set the type before the other editor fields, because changing it may run a handler that touches some of them, and the planted values have to be the last ones written.

On the wizard side I put "12" into DoHodEdit and a "0" item into the mask cell before the editor opens the wizard. The wizard is already dirtied at that point with a later page and Completed set to true, so this belongs to the same preparation. I use setItem with a new item for the mask cell, since that works whether or not the cell has an item before the wizard is filled. If the editor stops copying, the checks find 12 instead of 23, or 0 instead of 1.

The Mifare test has a related gap in its cancelled run. It types another name, cancels, and compares only JmenoUzivateleEdit with "Původní". An editor that took the chip type from a cancelled wizard would go unnoticed. I start this test with Desfire and address 9, choose Mifare in the wizard before cancelling, and expect Desfire and 9 to remain. The header says of Completed that the editor takes the values back once the last page is reached, so a wizard cancelled earlier should leave both alone.

The completed run then starts from that same state, so typing 9 a second time is unnecessary. It has to turn Desfire into Mifare and 9 into 4, which makes both results evidence of work done. No existing comparison is removed or relaxed, and the program itself does not change. What remains to be checked by running the tests is that the editor really writes all five Desfire fields, as the present comment claims.

@@ -64,6 +64,13 @@
   void OpenEditor() {
     Add(dtCteckaPN512, kAddress);
     Open({NewAddedUnit(kAddress, dtCteckaPN512, "PN512")});
+  }
+
+  // The editor's chip type before a wizard opens. The text is checked, as a type missing from the
+  // list would leave the old one chosen.
+  void StartWithChipType(const char* type) {
+    Find<QComboBox>("TypCipuCB")->setCurrentText(type);
+    ASSERT_EQ(Text("TypCipuCB"), type);
   }
 
   template <typename T>
@@ -444,6 +451,15 @@
 
 TEST_F(PruvodceTest, TheEditorFillsTheWizardAndTakesBackWhatACompletedWizardHolds) {
   OpenEditor();
+  // Choosing Desfire sets these chip fields in the editor. They start with 9, which is none of the
+  // values set, and the type starts as Mifare, so what is found afterwards was written.
+  const std::pair<const char*, const char*> desfireFields[] = {{"CipAddressEdit", "0"},
+                                                               {"FileCipEdit", "1"},
+                                                               {"KeyCipEdit", "0"},
+                                                               {"PocetKlicuCipEdit", "1"},
+                                                               {"MeneneCisloKliceEdit", "0"}};
+  StartWithChipType("Mifare");
+  for (const auto& field : desfireFields) Type(field.first, "9");
   SetKeyChoiceIndex(Find<QGroupBox>("CipKlicGroup"), 1);
   Type("CipKlicMemo", "01 02 03");
   SetKeyChoiceIndex(Find<QGroupBox>("PevnaCipGroup"), 0);
@@ -461,6 +477,9 @@
   // and to not completed.
   wizard->ShowPage(Wizard::kOmezeni);
   wizard->Completed = true;
+  // Its hour and mask differ from the editor's, so the editor's values have to replace them.
+  WType("DoHodEdit", "12");
+  W<QTableWidget>("MaskaSG")->setItem(5, 1, new QTableWidgetItem("0"));
 
   bool checked = false;
   NextDialog<Wizard> act([&](Wizard* shown) {
@@ -477,12 +496,13 @@
     EXPECT_EQ(W<QComboBox>("AuthenticationKeyNewCB")->currentIndex(), 2);
     EXPECT_EQ(WText("CisloAplikaceEdit"), "77");
     EXPECT_EQ(WText("RozsahOdEdit"), "5");
-    // 23 is the editor's value for the field, which was not typed here.
+    // 23 is the editor's value for the field, which was not typed there; the wizard held 12.
     EXPECT_EQ(WText("DoHodEdit"), "23");
     EXPECT_EQ(WText("JmenoEdit"), "Jiří Novák");
     auto* grid = W<QTableWidget>("MaskaSG");
     EXPECT_EQ(grid->item(4, 0)->text(), "Sklad");
     EXPECT_EQ(grid->item(4, 1)->text(), "0");
+    // The editor's untouched value in place of the wizard's 0.
     EXPECT_EQ(grid->item(5, 1)->text(), "1");
 
     Choose("TypDesfireRB");
@@ -508,31 +528,29 @@
   EXPECT_EQ(Find<QComboBox>("AuthenticationKeyNewCB")->currentIndex(), 2);
   // Set by the chip type.
   EXPECT_EQ(Text("TypCipuCB"), "Desfire");
-  // Choosing Desfire sets these chip fields in the editor.
-  const std::pair<const char*, const char*> set[] = {{"CipAddressEdit", "0"},
-                                                     {"FileCipEdit", "1"},
-                                                     {"KeyCipEdit", "0"},
-                                                     {"PocetKlicuCipEdit", "1"},
-                                                     {"MeneneCisloKliceEdit", "0"}};
-  for (const auto& [edit, text] : set) EXPECT_EQ(Text(edit), text) << edit;
+  for (const auto& [edit, text] : desfireFields) EXPECT_EQ(Text(edit), text) << edit;
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
 }
 
 TEST_F(PruvodceTest, AMifareWizardSetsAddressFourAndAnUnfinishedOneGivesNothingBack) {
   OpenEditor();
+  StartWithChipType("Desfire");
+  Type("CipAddressEdit", "9");
   Type("JmenoUzivateleEdit", "Původní");
-  // Cancelling before the last page counts as unfinished, so the name typed in the wizard does not
-  // reach the editor.
+  // Cancelling before the last page counts as unfinished, so neither the name typed in the wizard
+  // nor the chip type chosen there reaches the editor.
   NextDialog<Wizard> unfinished([&](Wizard*) {
+    Choose("TypMifareRB");
     WType("JmenoEdit", "Jiné");
     WClick("ZrustiBtn");
   });
   Click("PruvodceBtn");
   ASSERT_TRUE(unfinished.Seen());
   EXPECT_EQ(Text("JmenoUzivateleEdit"), "Původní");
-
-  // Mifare replaces the typed chip address 9 with 4.
-  Type("CipAddressEdit", "9");
+  EXPECT_EQ(Text("TypCipuCB"), "Desfire");
+  EXPECT_EQ(Text("CipAddressEdit"), "9");
+
+  // Completed, the same choice replaces Desfire with Mifare and the chip address 9 with 4.
   NextDialog<Wizard> finished([&](Wizard*) {
     Choose("TypMifareRB");
     ClickTab(Wizard::kVytvoreni);
